The title screen is where a game begins, but its tests never look at the journal of play. They would still pass if leaving the title recorded no new game, if the roll were recorded with wrong faces, or if New Game dropped an unfinished game without marking it abandoned. The stored history and the review depend on those entries. The tests should pin what the journal holds, in order and with its times, while the title is up, once it is left, and over several games in a row. They should also check that New Game clears the sheet and the turn.

The checks around the title are about windows and dice. `checkFirstRollIsUp` verifies that the title is unloaded, that the first roll is visible and active, that the dice are 3, 1, 4, 1, 5 and that `firstRollCount` is 1. It says nothing about `game.journal`, although the fixture owns a `GameJournal` and hands it to the forms. The start-up test and the test for keys that type nothing have the same gap: they count draws and look at forms, but they do not ask whether anything was recorded.

That matters because the documented contract of `Forms::journal` puts the start of a game exactly here. A game begins at "Go to the Game", the roll screens record the turn's roll, and New Game records an unfinished game with a roll as abandoned. The coach, the stored history and the review read the player's choices from those entries. A journal that misses a `NewGame` entry joins two games together, and no window on the screen looks any different.

Take a concrete regression. Suppose the title shows the first roll without recording the new game. With the faces 3, 1, 4, 1, 5 queued, the present `checkFirstRollIsUp` sees the right dice and a count of 1, and it passes. Under the new lines the last two entries have to read "NewGame" and "Roll 31415, 2 left". A journal holding only the roll fails at once, because it has fewer than two entries.

I put the core of this in the shared helper rather than in one isolated test. `checkFirstRollIsUp` already runs for every row that leaves the title by click or key, and twice in the New Game test. Adding the journal check there means that each of those ways out is held to the same record, with no copied assertions. A helper, `checkGameBegan`, does the work, and `checkFirstRollIsUp` calls it once the dice have been compared.

The helper looks at the last two entries instead of calling `currentGame()`. The comment on `currentGame()` says "the entries since the last NewGame", which leaves some doubt whether the `NewGame` entry itself is included. Taking the tail of `entries()` avoids that doubt, and it gives `replay` what its own comment asks for, a game from its `NewGame` on. The tests that know the whole history compare the entire journal as well, so an extra entry in the middle cannot hide.

Comparing `JournalEntry` values directly would work, since the struct has an equality operator, but a failure would print nothing useful. I turn each entry into a short phrase and compare string lists, as `ShowRecorder` already does for the forms shown. An action that these tests do not expect comes out as its number, so a stray entry is visible in the failure text. The phrase for a roll carries the faces and the rolls again left, which are the parts of that entry that matter here.

Text alone would lose two properties, so the helper checks them separately. Each of the two entries has to satisfy `isSound`, because entries that are not sound are not a game to replay. Each also has to carry the wall clock's current time. Finally the pair is replayed, and the result has to stand at `TurnStage::FirstRoll` with two rolls again left, the same faces and the game not finished. That ties the record to its purpose, which is to rebuild the game.

Time deserves its own scenario. `ScriptedWallClock` stands still unless the test moves it, so a game stamped when the title came up would look the same as one stamped when the player left it. The test of several games therefore moves the clock by 60,000 milliseconds before each departure and again before each New Game. The first game leaves at 1,767,225,660,000, one minute after the fixture's initial value, and both of its entries must have that time. The `Abandon` entry must have the time one minute later.

That test plays three games with the faces 62251, 44416 and 13355. After the first departure the journal must be "NewGame", "Roll 62251, 2 left". After New Game it must also hold "Abandon", and the second game follows behind it. Comparing the whole list at every step shows that earlier games are kept and that each one is closed exactly once. The rows leave by clicks only, by keys only and by a mixture, since the click and the typed key reach the title by different routes.

Different faces in each game require `checkFirstRollIsUp` to stop assuming one roll. I give it a third parameter that defaults to "31415", so the existing calls keep their meaning and their exact expectation. The dice are then compared as digits, die 1 first, which is as strict as the comparison of arrays it replaces: every die and its position still count. The same digits feed `queueFaceDigits`, so what is queued and what is expected share one spelling.

A separate data-driven test covers the roll itself. Its faces are all ones, all sixes, a straight and a roll out of order, and it compares the pips on the form named `dice` with the same digits that the journal must hold. The out-of-order row matters most, because sorted or reversed faces would pass with five equal dice. It also expects exactly five draws and an empty queue. `rollDie` takes one value for each die, so a sixth draw would mean that something besides the roll had used the generator.

New Game also has to leave nothing of the old game behind, since a `NewGame` entry is defined as a game whose sheet is clear. One test fills twelve categories by hand, sets `closed12` to `closed12Marker`, and then calls `newGame`. On the fresh title the activation counters, the sheet mode and the marker must all be 0 and all thirteen cells empty. It then leaves for the second game and checks the cells again. I compare the filled cells before New Game too, so that the later emptiness means something.

Some cases I leave out on purpose. Ticking dice or opening the sheet before New Game could add entries of its own, and those belong to the tests of the screens that record them. I also avoid installing a `JournalListener`, because the journal keeps a single listener and the store probably uses that place. Reading `entries()` after each action gives the same order without touching how the program is wired.

One assumption still has to be checked when the tests run: that the roll is recorded in the same activation that raises `firstRollCount`. The existing check reads that count right after the click, so the entry is probably there by then too. No program code changes. The test file gains the journal's header and the standard headers for what it now names, and the comment at its top has to mention the journal, since that becomes part of what the file covers.

@@ -4,9 +4,12 @@
 // screen, maximised and active with the focus on "Go to the Game"; a click
 // or any character key leaves it for the first roll and destroys it, and
 // New Game brings back a fresh one. Keys that type nothing do nothing.
+// Leaving the title is where a game begins in the journal of play: nothing
+// is recorded before it, and New Game records the game left as abandoned.
 #include "tests/support/program_fixture.h"
 #include "tests/support/quiet_platform.h"
 
+#include "core/game_journal.h"
 #include "screens/backdrop.h"
 #include "screens/menus.h"
 #include "screens/roll_screens.h"
@@ -17,7 +20,10 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <vector>
 
 using pentaro::testing::control;
 using pentaro::testing::ProgramFixture;
@@ -50,6 +56,89 @@
 private:
     const pentaro::testing::ScriptedRandom& random_;
 };
+
+// How far the tests move the journal's clock between two things the player
+// does, in milliseconds.
+constexpr std::int64_t minute = 60'000;
+
+// The faces of five dice as digits, die 1 first.
+QString digitsOf(const auto& dice)
+{
+    QString digits;
+    for (const auto face : dice)
+        digits += QString::number(int(face));
+    return digits;
+}
+
+// A journal entry as the checks spell it; an action that has no place around
+// the title comes out as its number.
+QString inWords(const pentaro::JournalEntry& entry)
+{
+    switch (entry.action) {
+    case pentaro::PlayAction::NewGame:
+        return QStringLiteral("NewGame");
+    case pentaro::PlayAction::Roll:
+        return QStringLiteral("Roll %1, %2 left").arg(digitsOf(entry.dice)).arg(entry.rollsLeft);
+    case pentaro::PlayAction::Abandon:
+        return QStringLiteral("Abandon");
+    default:
+        break;
+    }
+    return QStringLiteral("action %1").arg(int(entry.action));
+}
+
+QStringList inWords(const std::vector<pentaro::JournalEntry>& entries)
+{
+    QStringList words;
+    for (const pentaro::JournalEntry& entry : entries)
+        words << inWords(entry);
+    return words;
+}
+
+// The whole journal, every game of the run.
+QStringList journalOf(const ProgramFixture& game)
+{
+    return inWords(game.journal.entries());
+}
+
+// What leaving the title records when the first roll comes up with these
+// faces.
+QStringList gameBegun(const char* faces)
+{
+    return {QStringLiteral("NewGame"),
+            QStringLiteral("Roll %1, 2 left").arg(QString::fromLatin1(faces))};
+}
+
+// The journal ends with a game just begun and its first roll, both recorded
+// now, and they replay to the turn the player sees.
+void checkGameBegan(ProgramFixture& game, const char* faces)
+{
+    const std::vector<pentaro::JournalEntry>& entries = game.journal.entries();
+    QVERIFY(entries.size() >= 2);
+    const std::vector<pentaro::JournalEntry> begun(entries.end() - 2, entries.end());
+    QCOMPARE(inWords(begun), gameBegun(faces));
+    for (const pentaro::JournalEntry& entry : begun) {
+        QVERIFY(pentaro::isSound(entry));
+        QCOMPARE(entry.atMs, game.wallClock.now);
+    }
+    const pentaro::ReplayedGame replayed = pentaro::replay(begun);
+    QCOMPARE(replayed.stage, pentaro::TurnStage::FirstRoll);
+    QCOMPARE(replayed.rollsLeft, 2);
+    QCOMPARE(digitsOf(replayed.dice), QString::fromLatin1(faces));
+    QVERIFY(!replayed.finished);
+}
+
+// Leaves the title for a first roll of these faces: by a click on Command1
+// (key 0), or by the key typed at the widget holding the focus.
+void leaveTitle(ProgramFixture& game, int key, const char* faces)
+{
+    QVERIFY(QTest::qWaitForWindowActive(&game.forms.title()));
+    game.random.queueFaceDigits(faces);
+    if (key == 0)
+        ProgramFixture::click(control<QPushButton>(game.forms.title(), "Command1"));
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+}
 
 // The title screen as it must stand whenever it is up: maximised and active
 // with the backdrop shown, Command1 the only control taking the focus, and
@@ -72,16 +161,20 @@
 }
 
 // The game has left the title: the first roll is up and active with the
-// dice rolled, the backdrop behind it, and the title screen unloaded.
-void checkFirstRollIsUp(ProgramFixture& game, const QPointer<screens::TitleScreen>& oldTitle)
+// dice rolled to these faces, the backdrop behind it, the title screen
+// unloaded, and the game's beginning in the journal.
+void checkFirstRollIsUp(ProgramFixture& game, const QPointer<screens::TitleScreen>& oldTitle,
+                        const char* faces = "31415")
 {
     QVERIFY(!game.forms.title.isLoaded());
     QVERIFY(game.forms.firstRoll.isLoaded());
     QVERIFY(game.forms.firstRoll().isVisible());
     QVERIFY(game.forms.firstRoll().isActiveForm());
     QVERIFY(game.forms.backdrop().isVisible());
-    QCOMPARE(game.state.dice(), (std::array<std::int16_t, 5>{3, 1, 4, 1, 5}));
+    QCOMPARE(digitsOf(game.state.dice()), QString::fromLatin1(faces));
     QCOMPARE(game.state.firstRollCount, 1);
+    QVERIFY(screens::gameUnderway(game.forms));
+    STEP(checkGameBegan(game, faces));
     // The old title is destroyed once its handler has returned.
     QTRY_VERIFY(oldTitle.isNull());
 }
@@ -98,6 +191,11 @@
     void keysThatTypeNothingDoNothing_data();
     void keysThatTypeNothingDoNothing();
     void newGameBringsAFreshTitle();
+    void firstRollIsRecordedAsItFell_data();
+    void firstRollIsRecordedAsItFell();
+    void everyGameIsRecordedInTurn_data();
+    void everyGameIsRecordedInTurn();
+    void newGameForgetsTheTurnAndTheSheet();
     void controlsAsDesigned_data();
     void controlsAsDesigned();
     void captionsKeepTheirBoxes();
@@ -121,6 +219,9 @@
     QCOMPARE(game.random.draws, 0);
     QVERIFY(!game.forms.backdrop().isActiveForm());
     QCOMPARE(game.forms.backdrop().state(), tk::WindowState::Maximised);
+    // No game has begun while the player is still on the title.
+    QCOMPARE(journalOf(game), QStringList());
+    QVERIFY(!screens::gameUnderway(game.forms));
     checkTitleIsUp(game);
     QVERIFY(!game.forms.firstRoll.isLoaded());
 }
@@ -157,7 +258,9 @@
         // Sent where the player types: the widget holding the focus.
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(key), QString(typed),
                             typed.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
-    checkFirstRollIsUp(game, title);
+    STEP(checkFirstRollIsUp(game, title));
+    // One game begun, however the title was left, and nothing before it.
+    QCOMPARE(journalOf(game), gameBegun("31415"));
 }
 
 void TestTitleScreen::keysThatTypeNothingDoNothing_data()
@@ -184,6 +287,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&title));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCoreApplication::processEvents();
+    QCOMPARE(journalOf(game), QStringList());
     QVERIFY(!game.forms.firstRoll.isLoaded());
     QCOMPARE(game.random.draws, 0);
     checkTitleIsUp(game);
@@ -211,12 +315,125 @@
              QStringList({QStringLiteral("Form1 after %1 reseeds").arg(seeds + 1)}));
     QCOMPARE(&game.forms.backdrop(), backdrop.data());
     QVERIFY(!game.forms.firstRoll().isVisible());
+    // The game left is closed; the next begins only when this title is left.
+    QCOMPARE(journalOf(game), gameBegun("31415") << QStringLiteral("Abandon"));
     checkTitleIsUp(game);
 
     // And it leaves for the game as the first one did.
     game.random.queueFaces({3, 1, 4, 1, 5});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
     checkFirstRollIsUp(game, second);
+}
+
+void TestTitleScreen::firstRollIsRecordedAsItFell_data()
+{
+    QTest::addColumn<QByteArray>("faces");
+    // clang-format off
+    QTest::newRow("all ones") << QByteArray("11111");
+    QTest::newRow("all sixes") << QByteArray("66666");
+    QTest::newRow("a straight") << QByteArray("12345");
+    QTest::newRow("out of order") << QByteArray("62251");
+    // clang-format on
+}
+
+// The journal, the dice and the pips on the screen tell of the same roll,
+// which took one draw for each die.
+void TestTitleScreen::firstRollIsRecordedAsItFell()
+{
+    QFETCH(QByteArray, faces);
+    ProgramFixture game;
+    game.forms.start();
+    const QPointer<screens::TitleScreen> title = &game.forms.title();
+    STEP(leaveTitle(game, 0, faces.constData()));
+    STEP(checkFirstRollIsUp(game, title, faces.constData()));
+    QCOMPARE(game.pips("dice"), QString::fromLatin1(faces));
+    QCOMPARE(game.random.draws, 5);
+    QCOMPARE(game.random.pending(), std::size_t(0));
+}
+
+void TestTitleScreen::everyGameIsRecordedInTurn_data()
+{
+    QTest::addColumn<QList<int>>("keys"); // one for each game, 0 for a click
+    // clang-format off
+    QTest::newRow("clicks") << QList<int>{0, 0, 0};
+    QTest::newRow("keys") << QList<int>{int(Qt::Key_N), int(Qt::Key_P), int(Qt::Key_N)};
+    QTest::newRow("a key between clicks") << QList<int>{0, int(Qt::Key_N), 0};
+    // clang-format on
+}
+
+// Three games, each left by New Game after its first roll: the journal keeps
+// them all in order, each entry with the time at which it happened.
+void TestTitleScreen::everyGameIsRecordedInTurn()
+{
+    QFETCH(QList<int>, keys);
+    const char* const faces[] = {"62251", "44416", "13355"};
+    QCOMPARE(keys.size(), qsizetype(std::size(faces)));
+    ProgramFixture game;
+    game.forms.start();
+    QStringList expected;
+    std::vector<std::int64_t> times;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // The game begins when the title is left, not when it came up.
+        game.wallClock.now += minute;
+        const QPointer<screens::TitleScreen> title = &game.forms.title();
+        STEP(leaveTitle(game, keys.at(i), faces[i]));
+        STEP(checkFirstRollIsUp(game, title, faces[i]));
+        expected << gameBegun(faces[i]);
+        times.insert(times.end(), 2, game.wallClock.now);
+        QCOMPARE(journalOf(game), expected);
+
+        game.wallClock.now += minute;
+        screens::newGame(game.forms);
+        expected << QStringLiteral("Abandon");
+        times.push_back(game.wallClock.now);
+        QCOMPARE(journalOf(game), expected);
+        STEP(checkTitleIsUp(game));
+    }
+    std::vector<std::int64_t> stamped;
+    for (const pentaro::JournalEntry& entry : game.journal.entries())
+        stamped.push_back(entry.atMs);
+    QCOMPARE(stamped, times);
+}
+
+// A game begins with a clear sheet and a fresh turn, whatever the game
+// before it had come to.
+void TestTitleScreen::newGameForgetsTheTurnAndTheSheet()
+{
+    ProgramFixture game;
+    const auto cells = [&game] {
+        QStringList texts;
+        for (int n = 1; n <= 13; ++n)
+            texts << QString::fromStdString(game.scoreSheet.category(n));
+        return texts;
+    };
+    const QStringList clear(13, QString());
+    game.forms.start();
+    const QPointer<screens::TitleScreen> first = &game.forms.title();
+    STEP(leaveTitle(game, 0, "66666"));
+    STEP(checkFirstRollIsUp(game, first, "66666"));
+    QCOMPARE(cells(), clear);
+
+    // Twelve categories filled, the twelfth with a 0 that closes it.
+    const QStringList filled = {"3",  "6",  "9",  "12", "15", "18", "18",
+                                "17", "25", "30", "40", "0",  ""};
+    game.fillAllBut(13, filled);
+    game.state.closed12 = pentaro::closed12Marker;
+    QCOMPARE(cells(), filled);
+
+    screens::newGame(game.forms);
+    QCOMPARE(game.state.firstRollCount, 0);
+    QCOMPARE(game.state.secondRollCount, 0);
+    QCOMPARE(game.state.sheetMode, pentaro::sheetViewing);
+    QCOMPARE(game.state.closed12, 0);
+    QCOMPARE(cells(), clear);
+
+    const QPointer<screens::TitleScreen> second = &game.forms.title();
+    STEP(leaveTitle(game, 0, "21634"));
+    STEP(checkFirstRollIsUp(game, second, "21634"));
+    QCOMPARE(cells(), clear);
+    QStringList expected = gameBegun("66666");
+    expected << QStringLiteral("Abandon") << gameBegun("21634");
+    QCOMPARE(journalOf(game), expected);
 }
 
 void TestTitleScreen::controlsAsDesigned_data()
